The dialog tests hardly cover how a box starts and ends. Two of them discard the result of the run, so a Cancel click or an Esc that did nothing would go unnoticed. No test shows that OnOK and OnCancel can be overridden to keep the box open, that closing the window counts as IDCANCEL, or that a dialog's own map entry for IDCANCEL wins over the base one. EndDialog with an arbitrary value, a missing template and the timing of OnInitDialog are also unchecked. Please cover these, since program dialogs rely on them.

The test dialog, CPushDialog, maps IDC_PUSH to OnPush and counts the calls in m_nPushes. It observes nothing else. How a box ends is therefore seen only through the value that DoModal returns, and only in the tests that compare nResult with something.

Two tests do not compare it. The one that checks the statics finishes by clicking Cancel, and the one that checks the centring finishes with Key_Escape, but both call RunBox as a plain statement. RunBox has a five second deadline that calls EndDialog(-2), so that a stuck box cannot hang the process. That protects the run, but it reports a failure only when somebody looks at the returned value.

Take the Escape key in the centring test as an example. If Esc stopped sending IDCANCEL, the box would stay up until the deadline, DoModal would return -2, the value would be dropped, and the test would pass. With a count of OnCancel calls and the check that m_nCancels is 1, the same fault leaves the count at 0 and the test fails. When Esc works, the count is 1 and the test passes as before.

CDialog documents more than these tests use. Enter and the default button send IDOK, and Esc and the close box send IDCANCEL. Both are commands that go through the message map, where the base map leads them to the virtual functions OnOK and OnCancel. That design has two consequences that a program depends on: an override can refuse to end the box, and an entry in a derived map can take the command before the base map does. I want a test for each.

The simplest place to observe this is CPushDialog itself. I let it override OnOK, OnCancel and OnInitDialog, count each call, and then call the base version. With m_bMayEnd at its default of true, the overrides only add the counting, so a dialog that does not touch the flag still ends as the base class ends it. A separate counting class would leave the existing tests without the counts, and those are exactly the tests whose endings need sharpening.

I considered storing the result of RunBox in the two tests that drop it. That would work, but it says less: a result of IDCANCEL does not show that OnCancel was the way there. The count shows this, and it also catches the deadline case, because EndDialog(-2) does not go through OnCancel. The tests that already compare nResult keep that check and get the counts next to it, so Enter on the default button must give one OnOK and no OnCancel.

For the refusal case I set m_bMayEnd to false. Enter and a click on OK must bring m_nOKs to 2, and Esc, a click on Cancel and box.close() must bring m_nCancels to 3. After that the box must still be visible. If box.close() hid the window without asking the dialog, m_nCancels would stop at 2 and the visibility check would fail as well. The test then ends the box itself with EndDialog(77), so it does not have to wait for the deadline.

I do not assume that every command arrives before keyClick or click returns. The mnemonic in the existing push test already needs a wait, because the button is first pressed visibly and then clicked. CountComesTo waits up to two seconds for a counter to reach a value, and the push test uses it too instead of its own lambda. It takes the counter by const reference, because a copy would never change while it waits.

The map precedence needs a second class, since the entry must sit in a map that is searched before the base one. CStopDialog derives from CPushDialog and maps IDCANCEL to OnStop, which calls EndDialog(IDABORT). For Esc, the result must be IDABORT with m_nCancels at 0. If the base entry won, the result would be IDCANCEL with a count of 1. The same test clicks Push first, which shows that a command without an entry in the new map still reaches the one in CPushDialog's map.

EndDialog deserves its own case with two values. 77 is not one of the standard button identifiers, so it can only come from the call. 0 is worth including because it is neither IDOK nor IDCANCEL and would get lost if some code treated zero as no result. For both values OnOK and OnCancel must stay uncalled, since EndDialog ends the box directly and is not a command.

A missing template is different, because RunBox itself expects the box to be shown and would report a failure. That test calls DoModal directly and expects -1. It first asserts that AfxLoadDialogTemplate finds nothing under the number 999, so that a template added later under that number makes the test stop with a clear message instead of opening a box that nobody closes. The constructor of CPushDialog takes the template number with IDD_TEST as the default, so the existing declarations without arguments still compile. OnInitDialog must not have run, which is the observable sign that no controls were made.

OnInitDialog is documented to run once the controls exist and before the box is shown. I record whether QApplication::activeModalWidget() returns a widget at that moment. Qt registers a modal widget when it is shown, so the pointer should still be null there, and a non-null one would mean that the box was already up. The call count is checked while the box is open and again after it has closed. I leave the controls themselves out of this check, because reaching them at that point would need an assumption about how the dialog holds its widget.

The close box also gets a plain case, apart from the refusal. box.close() on an ordinary CPushDialog must return IDCANCEL with exactly one OnCancel call. The refusal test could not catch a second IDCANCEL that is sent while the box is really going away, and this one can.

Nothing outside the tests has to change, because the behaviour they pin down is what CDialog's interface already promises. The opening comment of the file lists what the tests cover, so it has to mention how the box starts and ends as well. What still has to be confirmed is that the new cases behave on the offscreen platform as the interface describes, box.close() above all, since the existing tests only end boxes through keys and buttons.

@@ -1,7 +1,8 @@
 // The dialog base on a template of the tests' own: how statics show their
-// ampersands, where the focus starts and where mnemonics lead, and that
-// every button's identifier is a command of the dialog's message map. The
-// same resources hold strings for the limits of tool tips.
+// ampersands, where the focus starts and where mnemonics lead, that every
+// button's identifier is a command of the dialog's message map, and how the
+// box starts and ends: OnInitDialog, OnOK, OnCancel and EndDialog. The same
+// resources hold strings for the limits of tool tips.
 
 #include "framework/core/AfxRes.h"
 #include "framework/resource/AfxResource.h"
@@ -30,22 +31,62 @@
 {
 
 constexpr UINT IDD_TEST = 200;
+constexpr UINT IDD_MISSING = 999; // no template has this number
 constexpr UINT IDC_PUSH = 10;
 
-// A dialog that counts the Push button's command.
+// A dialog that counts the Push button's command and the calls of its virtual
+// functions. With m_bMayEnd false, OnOK and OnCancel leave the box open.
 class CPushDialog : public CDialog
 {
 public:
-    CPushDialog() : CDialog(IDD_TEST) {}
+    explicit CPushDialog(UINT nIDTemplate = IDD_TEST) : CDialog(nIDTemplate) {}
     void OnPush() { ++m_nPushes; }
+    bool OnInitDialog() override
+    {
+        ++m_nInits;
+        m_bShownAtInit = QApplication::activeModalWidget() != nullptr;
+        return CDialog::OnInitDialog();
+    }
     int m_nPushes = 0;
+    int m_nInits = 0;
+    int m_nOKs = 0;
+    int m_nCancels = 0;
+    bool m_bShownAtInit = false;
+    bool m_bMayEnd = true;
+
+protected:
+    void OnOK() override
+    {
+        ++m_nOKs;
+        if (m_bMayEnd)
+            CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        if (m_bMayEnd)
+            CDialog::OnCancel();
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPushDialog, CDialog)
+ON_COMMAND(IDC_PUSH, &CPushDialog::OnPush)
+END_MESSAGE_MAP()
+
+// A dialog whose own map takes IDCANCEL, ahead of the base map's entry.
+class CStopDialog : public CPushDialog
+{
+public:
+    void OnStop() { EndDialog(IDABORT); }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CPushDialog, CDialog)
-ON_COMMAND(IDC_PUSH, &CPushDialog::OnPush)
+BEGIN_MESSAGE_MAP(CStopDialog, CPushDialog)
+ON_COMMAND(IDCANCEL, &CStopDialog::OnStop)
 END_MESSAGE_MAP()
 
 class DialogTest : public ::testing::Test
@@ -80,6 +121,10 @@
     {
         return QTest::qWaitFor([&] { return QApplication::focusWidget() == pWidget; }, 2000);
     }
+    static bool CountComesTo(const int& nCount, int nWanted)
+    {
+        return QTest::qWaitFor([&] { return nCount == nWanted; }, 2000);
+    }
 
     static inline QByteArray s_image;
 };
@@ -109,6 +154,7 @@
                EXPECT_TRUE(labels[2]->alignment().testFlag(Qt::AlignHCenter));
                Button(box, "Cancel")->click();
            });
+    EXPECT_EQ(dlg.m_nCancels, 1);
 }
 
 TEST_F(DialogTest, FocusStartsAtTheFirstTabStopAndMnemonicsMoveIt)
@@ -135,6 +181,8 @@
                                  QTest::keyClick(box.windowHandle(), Qt::Key_Return);
                              });
     EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_nOKs, 0);
+    EXPECT_EQ(dlg.m_nCancels, 1);
 }
 
 TEST_F(DialogTest, ButtonsSendTheirIdentifiersAsCommands)
@@ -149,7 +197,7 @@
                                      pPush->geometry().center());
                    QTest::keyClick(box.windowHandle(), Qt::Key_P, Qt::AltModifier);
                    // The mnemonic presses the button visibly, then clicks it.
-                   EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_nPushes == 2; }, 2000))
+                   EXPECT_TRUE(CountComesTo(dlg.m_nPushes, 2))
                        << dlg.m_nPushes << " pushes";
                    EXPECT_TRUE(box.isVisible()) << "a command without OnOK/OnCancel ends nothing";
                    // The default button is still OK once the focus has left Push.
@@ -157,6 +205,8 @@
                    QTest::keyClick(box.windowHandle(), Qt::Key_Return);
                });
     EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nOKs, 1);
+    EXPECT_EQ(dlg.m_nCancels, 0);
 }
 
 TEST_F(DialogTest, WithoutAMainWindowTheBoxIsCentredOnTheScreen)
@@ -172,6 +222,88 @@
                EXPECT_LE(std::abs(offset.y()), 1);
                QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
            });
+    EXPECT_EQ(dlg.m_nCancels, 1);
+}
+
+TEST_F(DialogTest, OnInitDialogRunsOnceBeforeTheBoxIsShown)
+{
+    CPushDialog dlg;
+    RunBox(dlg,
+           [&](QDialog& box)
+           {
+               EXPECT_EQ(dlg.m_nInits, 1);
+               Button(box, "OK")->click();
+           });
+    EXPECT_EQ(dlg.m_nInits, 1);
+    EXPECT_FALSE(dlg.m_bShownAtInit);
+}
+
+TEST_F(DialogTest, TheBoxStaysOpenUntilAHandlerEndsIt)
+{
+    CPushDialog dlg;
+    dlg.m_bMayEnd = false;
+    RunBox(dlg,
+           [&](QDialog& box)
+           {
+               EXPECT_TRUE(FocusComesTo(Button(box, "OK")));
+               QTest::keyClick(box.windowHandle(), Qt::Key_Return);
+               EXPECT_TRUE(CountComesTo(dlg.m_nOKs, 1));
+               Button(box, "OK")->click();
+               EXPECT_TRUE(CountComesTo(dlg.m_nOKs, 2));
+
+               QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+               EXPECT_TRUE(CountComesTo(dlg.m_nCancels, 1));
+               Button(box, "Cancel")->click();
+               EXPECT_TRUE(CountComesTo(dlg.m_nCancels, 2));
+               box.close();
+               EXPECT_TRUE(CountComesTo(dlg.m_nCancels, 3));
+
+               EXPECT_TRUE(box.isVisible());
+               dlg.EndDialog(77);
+           });
+}
+
+TEST_F(DialogTest, TheCloseBoxSendsCancelOnce)
+{
+    CPushDialog dlg;
+    INT_PTR nResult = RunBox(dlg, [](QDialog& box) { box.close(); });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_nCancels, 1);
+}
+
+TEST_F(DialogTest, TheDialogsOwnMapComesBeforeTheBaseMap)
+{
+    CStopDialog dlg;
+    INT_PTR nResult = RunBox(dlg,
+                             [&](QDialog& box)
+                             {
+                                 // No entry of its own: the base class's map takes it.
+                                 Button(box, "&Push")->click();
+                                 EXPECT_TRUE(CountComesTo(dlg.m_nPushes, 1));
+                                 QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+                             });
+    EXPECT_EQ(nResult, IDABORT);
+    EXPECT_EQ(dlg.m_nCancels, 0);
+}
+
+TEST_F(DialogTest, EndDialogGivesItsValueToDoModal)
+{
+    const int values[] = {0, 77};
+    for (int nValue : values)
+    {
+        CPushDialog dlg;
+        EXPECT_EQ(RunBox(dlg, [&](QDialog&) { dlg.EndDialog(nValue); }), nValue);
+        EXPECT_EQ(dlg.m_nOKs, 0) << nValue;
+        EXPECT_EQ(dlg.m_nCancels, 0) << nValue;
+    }
+}
+
+TEST_F(DialogTest, AMissingTemplateShowsNothing)
+{
+    ASSERT_FALSE(AfxLoadDialogTemplate(IDD_MISSING).has_value());
+    CPushDialog dlg(IDD_MISSING);
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_nInits, 0);
 }
 
 } // namespace
